When a toggle press case fails, the test prints two whole frame lists, and the reader must count positions to find the event that went wrong. The failure should name the event after which the shown frame differs, and a case whose frame count does not match its events should say so.

The press test pushes one state into frames per event and then compares the whole vector with c.frames in a single EXPECT_EQ. That detects any wrong frame, but the failure only prints the two lists of numbers. Ev is a scoped enum, and nothing in the message connects a number to the event that produced it. Whoever reads a failing run has to find the first differing position and then look up the event at that position in the case.

Take a case with the events LeftDown, MoveOut, MoveIn, LeftUpIn that expects 1, 0, 1, 2, and suppose a regression makes the frames 1, 0, 0, 2. Today the message shows both lists and leaves the comparison to the reader. With a check per event, the single failure compares 0 with 1 and adds "after events[2] = MoveIn". That points straight at the move back onto the button.

Checking element by element needs equal lengths first, otherwise c.frames[i] could read past the end. I therefore assert the sizes before the loop, with a message that a case lists one frame per event. A case with two events and only one expected frame fails today as an ordinary vector mismatch, although the mistake is in the case itself. With the assertion it fails as 2 against 1 along with that explanation. Because ASSERT_EQ leaves the test body, the click count is compared before it, so a wrong count is still reported in the same run. Equal sizes plus equal elements is the same condition as equal vectors, so the test is no looser than before.

I could call EXPECT_EQ inside the event loop instead, but c.frames would then need a bounds check at each step, and a list with too many frames would still need a separate check afterwards. Comparing after the loop keeps the driving of TogglePress apart from the checks. The names come from a switch over Ev without a default label, so compilers that warn about unhandled enumerators can flag a new event that has no name. The return after the switch covers values outside the enum. The expected frames and clicks stay as they are, and no new test is needed, since only the failure output changes.

@@ -10,6 +10,20 @@
 namespace {
 
 enum class Ev { LeftDown, RightDown, MoveIn, MoveOut, LeftUpIn, LeftUpOut, RightUpIn };
+
+// The event's name for failure messages.
+const char* EvName(Ev ev) {
+  switch (ev) {
+    case Ev::LeftDown: return "LeftDown";
+    case Ev::RightDown: return "RightDown";
+    case Ev::MoveIn: return "MoveIn";
+    case Ev::MoveOut: return "MoveOut";
+    case Ev::LeftUpIn: return "LeftUpIn";
+    case Ev::LeftUpOut: return "LeftUpOut";
+    case Ev::RightUpIn: return "RightUpIn";
+  }
+  return "unknown event";
+}
 
 struct PressCase {
   const char* name;
@@ -42,8 +56,11 @@
     clicks += clicked ? 1 : 0;
     frames.push_back(state);
   }
-  EXPECT_EQ(frames, c.frames);
   EXPECT_EQ(clicks, c.clicks);
+  ASSERT_EQ(frames.size(), c.frames.size()) << "a case lists one frame per event";
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i], c.frames[i]) << "after events[" << i << "] = " << EvName(c.events[i]);
+  }
 }
 
 using E = Ev;
